The readout under the pointer should say "no value" wherever a step has no number to show. Today it does so for a NaN and for a non-finite ln N(t), but an infinity in any other quantity, such as dN(t)/N(t) at a population of 0, is still formatted as if it were an ordinary number. ln N(t) is also computed for populations of 0 or below, where the logarithm it relies on promises nothing. Zero should reliably give minus infinity, and a negative or NaN population should give NaN. Readouts of finite values must not change.

The readout decides in two places whether a quantity has a value, and the two do not agree. `valueText` tests `std::isnan(value)` and answers "no value" for a NaN only. `readoutLines` turns a non-finite value into a NaN before calling it, but only when the quantity is `Quantity::LogN`. An infinity in N(t), N(t+1), dN(t), dN(t)/N(t) or K therefore passes both tests and reaches `numberToText`.

`numberToText` is meant for numbers. Its header describes the shortest general form with at most 15 significant digits and says that every text reads back. No such text exists for an infinity, since the reading functions return an empty result beyond the double range. Whatever it writes for an infinity, probably some spelling of "inf", is neither a number nor the translated phrase that a reader gets for a missing ln N(t) in the same readout.

The likeliest source of such a value is dN(t)/N(t). If a step has N(t) = 0 and dN(t) is not 0, the plain IEEE quotient is an infinity, whereas 0/0 gives a NaN. One extinct step may thus read "no value" and another something else, depending only on dN(t). A population that outgrows the double range would be a second source. I still have to check whether the simulation stores these infinities or stops before them, but the readout should not depend on that.

The second weakness is in `quantityValue`. The `LogN` case passes `step.n` to `dd::log` unconditionally, while the header states the domain of that function as a > 0. The comment in the case promises minus infinity for ln 0, yet it relies on a function that gives no such promise. A negative N is not mentioned at all, although a discrete model can probably step below zero. The results may well be sensible today, but they rest on an implementation detail of the double-double code.

I want each question answered once, where it belongs. Whether a value can be written as a number is a matter of its text, so `valueText` should test `!std::isfinite(value)`, which covers NaN and both infinities for every quantity. The special case in `readoutLines` then has no work left, and the loop only reads a value and appends its line. Extending the condition in `readoutLines` to more quantities would also work, but it would keep two tests that have to be read together, and the next quantity added could be forgotten again.

For the logarithm I put the domain into a small function, `naturalLogarithm`, beside `valueText`. It calls `dd::log` only for n > 0, returns minus infinity for n == 0, and returns a NaN otherwise. The order of the two comparisons does not matter: a NaN fails both `n > 0.0` and `n == 0.0`, so it falls through to the last return without a test of its own. Negative zero compares equal to 0.0 and gives minus infinity like positive zero. I do not use `std::log` for the odd cases, because the file avoids the C library's logarithm on purpose and plain constants are clearer.

I keep minus infinity for zero instead of returning a NaN there too. `quantityValue` does not serve the readout alone: the chart code also stores its `LogN` result in a series of logarithms for each step. That code may treat the two alike, but the existing comment states minus infinity, so changing it would be a needless risk. For positive N the call to `dd::log` is exactly the present one, so the plotted logarithms keep every bit.

Take a step with t = 3, N(t) = 0, dN(t) = -2 and dN(t)/N(t) = minus infinity, on a chart of N(t) against t. At present `std::isnan` is false for the last value and the quantity is not `LogN`, so minus infinity goes to `numberToText`. With the finite test the line is "dN(t)/N(t) = no value" in English. The other lines of that step remain "t = 3", "N(t) = 0" and "dN(t) = -2". If the chart plots ln N(t), that line reads "no value" as it is meant to now, but the minus infinity behind it comes from an explicit branch.

Now take N(t) = -5 on a chart of ln N(t). At present `dd::log` receives -5, outside its stated domain, and the readout shows "no value" only if the result happens to be non-finite. With the guard, `quantityValue` returns a NaN and the readout says "no value" for certain. With N(t) = 20 nothing changes: the logarithm still comes from `dd::log` and still reads 2.99573227355399 to 15 digits.

Tests should pin `quantityValue` for `LogN` at 0, at a negative N and at a NaN, and should check that positive N gives the same double as `dd::log`. For the readout, they should put plus and minus infinity into dN(t)/N(t) and N(t) and expect "no value", beside a finite step whose lines stay as they are. The phrase still goes through `translate`, with the translators' comment directly above it, so the catalogs need no new text. The header's remark that a NaN reads "no value" stays true, although it does not mention infinities.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tarnis {
 
@@ -22,10 +23,26 @@
 {
     if (quantity == Quantity::Time)
         return std::to_string(int(value));
-    if (std::isnan(value))
+    // An infinity (ln 0, a division by N(t) = 0, a population beyond the double range) is no more a
+    // number to read than a NaN is, whichever quantity it turns up in.
+    if (!std::isfinite(value))
         // TRANSLATORS: a readout's value where the chart has none, as "ln N(t) = no value".
         return std::string(translate("no value"));
     return numberToText(value, decimalSeparator, ReadoutDigits);
+}
+
+// ln n for whatever a step holds as its population: minus infinity for 0, NaN for a negative n or a
+// NaN. The chart has no value at any of these.
+double naturalLogarithm(double n)
+{
+    // In double-double arithmetic rather than the C library's log, whose last bit differs between
+    // platforms now and then: every front end draws and copies the same ln N. dd::log takes positive
+    // numbers only.
+    if (n > 0.0)
+        return dd::log(dd::DoubleDouble(n)).hi;
+    if (n == 0.0)
+        return -std::numeric_limits<double>::infinity();
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -65,10 +82,7 @@
     case Quantity::DNperN:
         return step.dnPerN;
     case Quantity::LogN:
-        // In double-double arithmetic rather than the C library's log, whose last bit differs between
-        // platforms now and then: every front end draws and copies the same ln N. ln 0 is minus
-        // infinity: the chart has no value there.
-        return dd::log(dd::DoubleDouble(step.n)).hi;
+        return naturalLogarithm(step.n);
     case Quantity::K:
         return step.K;
     }
@@ -83,9 +97,7 @@
             told.push_back(quantity);
     std::vector<std::string> lines;
     for (Quantity quantity : told) {
-        double value = quantityValue(step, quantity);
-        if (!std::isfinite(value) && quantity == Quantity::LogN)
-            value = std::nan(""); // minus infinity is no value the chart can show
+        const double value = quantityValue(step, quantity);
         lines.push_back(quantityName(quantity) + " = " + valueText(value, quantity, decimalSeparator));
     }
     return lines;
